The live tests of lost services only kill pelix while a step is waiting on its script. Nothing covers pelix dying between steps, when no running step can fail and tell the operator, and nothing covers losing pelix a second time in one session. Please cover both. With no step running, the loss must be noticed and the next step refused with the usual message. A newly started pelix must then run a step to its end, and all of this must hold again for a second loss. Failure messages about the step after a restart should report only error boxes shown since that restart.

The present test for a killed pelix takes it away in the middle of a step. It then expects the step to leave no "Done" row and to pulse nothing, checks that `doc.CanStartProtocol()` refuses with `kNotRunning`, starts pelix again and waits for `connects == 2`. That is a sound check of one path, and the header comment lists only that path and the killed instrument. Pelix going away while no step is active is not among the cases.

The idle loss deserves its own test because the program has less to hang its reaction on. The comment on `OnPelixGone` promises two things: no start until an answer says the scan controller runs again, and a failed end for a step that waited on it. Mid-step, a test sees both at once. Between steps only the first promise applies, and if the link did its work only by way of the waiting event, the mid-step test would probably still pass.

The second gap is repetition. The present test restarts pelix once and stops there, so it pins the step from the first connection to the second. A session that reconnects once but misses the next loss would pass today. An instrument PC stays up for a long time, so a link that recovers only once is a realistic weakness to guard against.

I therefore want a test that first runs a short step to its end and then kills pelix twice in a loop. Running a step first matters, because "between steps" then means after real work has gone through the link and not merely after start-up. At the top of each round I assert that `FindEvent(kRunId)` gives a null pointer, so the test cannot slide unnoticed into the mid-step case.

The expected numbers follow from the loop counter. In the first round `gones` reaches 1, and after the restart `connects` reaches 2. In the second round `gones` reaches 2 and `connects` reaches 3. After the new pelix has run its step I check that `gones` still equals the round's number, so a false report of a loss during recovery would show up. The present lines stop at `connects == 2` and never ask for a third connection.

Between the kill and the restart I check that `link.IsPelixRunning()` is false and that the next step is refused with exactly one message, `kNotRunning`. A `PulseWatch` on "Corvex Tavik Finished" is open across the kill and must count 0, since there is no step that could finish. The watch is stopped before the next short step, which does pulse that event, so the two do not interfere.

I deliberately leave two things unasserted in the idle case: whether an error box appears in `views.boxes`, and whether a row goes into the activity log. The header comments speak of a failed step and of no start, but they do not say what the operator sees at the moment of an idle loss. Pinning a guess would make the test fail on behaviour that nobody has specified. The refusal message is the part that is clearly promised, and the mid-step test already relies on it.

The refusal check and the recovery check are now needed in two tests, so I move them into the fixture as `expectNextStepRefused` and `expectNewPelixRunsAStep`. The latter takes the connection number, because that is the only thing that differs between rounds. Copying the lines would be shorter to write, but then the two tests could drift apart on what counts as a recovered link. Both helpers return void and use the gtest macros directly, which keeps the vector comparison's own output when a message differs. A bool result would lose that.

Fatal assertions inside a helper only leave the helper. In the existing test this is harmless, since the recovery call is its last statement. In the loop it would be wrong: if the second connection never comes, going on to kill the next pelix only adds confusing failures. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the round's number tells the two losses apart in the output.

The failure text needs attention too. The present line after the restart prints `views.boxes.size()` and `views.boxes.back()`. If the only box is the `kNotRunning` one from the loss, a later failure of the short step prints "boxes 1: " and that old text, which points at the wrong cause. If there is no box at all, `back()` on an empty vector is undefined behaviour. The recovery helper clears the boxes first, and a small `boxesShown` builds the text safely, so the same failure with no new box prints "boxes 0". With one new box it prints "boxes 1: " and that box's text.

The instrument test ends with its own conditional expression for the same purpose, guarding against an empty vector but leaving out the count. I let it use `boxesShown` as well. That changes only what is printed on failure: the condition checked there is still `shortStepRuns()`, and the boxes are already cleared a few lines above it.

Nothing in the fixture's base needs to change, because `connects`, `gones`, `messages` and `link` are all members that a derived fixture can reach. The message loop in `pumpUntil` keeps asking pelix for its status while the link believes it runs, whether or not a step is active, so an idle loss should be noticed in the same way as the mid-step one. The header comment has to name the new case, and since it now covers more than a step losing its service, its opening words change with it.

@@ -1,7 +1,8 @@
-// LostServiceLiveTest.cpp -- a step of the run-control program that loses what it runs on, through
+// LostServiceLiveTest.cpp -- the run-control program losing what its steps run on, through
 // the real scan controller link against pelix and the simulated instrument on the faster clock:
 // pelix killed outright while the step waits on its script (the step ends as failed and the
-// operator is told; a new pelix takes the next step), and the instrument killed while the step
+// operator is told; a new pelix takes the next step), pelix killed between steps, twice in a row
+// (no step may start until a new pelix has taken its place), and the instrument killed while a step
 // runs (pelix says so once, not once per check; the abort ends the step; the instrument started
 // again is found, loaded with its firmware, and runs the next step).
 #include "PelixStepFixture.h"
@@ -77,6 +78,12 @@
         std::ifstream in(pelixLog);
         return std::size_t(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }
+    // For the text of a failed check: how many error boxes were shown, and the last one.
+    std::string boxesShown() const
+    {
+        return "boxes " + std::to_string(views.boxes.size()) +
+               (views.boxes.empty() ? "" : ": " + views.boxes.back());
+    }
     // A short step run to its end: true when it ended with "Done" and the finished pulse.
     bool shortStepRuns()
     {
@@ -88,6 +95,24 @@
         const bool ended = pumpUntil([] { return CEventInOut::FindEvent(CEventInOut::kRunId) == nullptr; });
         return ended && finished.stop() == 1 &&
                std::find(views.activities.begin(), views.activities.end(), "Done") != views.activities.end();
+    }
+
+    // While pelix is away no step may start, and the operator is told why, once.
+    void expectNextStepRefused()
+    {
+        messages.clear();
+        EXPECT_FALSE(doc.CanStartProtocol());
+        EXPECT_EQ(messages, std::vector<std::string>{kNotRunning});
+    }
+    // The pelix just started is found as connection number `connection`, its instrument comes up
+    // and a short step runs to its end. The boxes of the time before are forgotten.
+    void expectNewPelixRunsAStep(int connection)
+    {
+        views.boxes.clear();
+        ASSERT_TRUE(pumpUntil([&] { return connects == connection && link.IsPelixRunning(); }))
+            << "connects " << connects << ", expected " << connection;
+        ASSERT_TRUE(instrumentUp()) << "connects " << connects << ", answers " << answers;
+        EXPECT_TRUE(shortStepRuns()) << boxesShown();
     }
 
     std::filesystem::path pelixLog = root / "pelix.log";
@@ -118,15 +143,36 @@
               views.activities.end());
     EXPECT_EQ(std::find(views.activities.begin(), views.activities.end(), "Done"), views.activities.end());
     EXPECT_EQ(finished.stop(), 0) << "a failed step pulses nothing";
-    messages.clear();
-    EXPECT_FALSE(doc.CanStartProtocol());
-    EXPECT_EQ(messages, std::vector<std::string>{kNotRunning});
+    expectNextStepRefused();
 
     // pelix started again: the next step runs to its end.
     pelix = startPelix();
-    ASSERT_TRUE(pumpUntil([&] { return connects == 2 && link.IsPelixRunning(); }));
-    ASSERT_TRUE(instrumentUp());
-    EXPECT_TRUE(shortStepRuns()) << "boxes " << views.boxes.size() << ": " << views.boxes.back();
+    expectNewPelixRunsAStep(2);
+}
+
+TEST_F(LostService, PelixKilledBetweenStepsIsNoticedAndReplacedEachTime)
+{
+    auto instrument = startInstrument();
+    auto pelix = startPelix();
+    ASSERT_TRUE(instrumentUp()) << "connects " << connects << ", answers " << answers;
+    ASSERT_TRUE(shortStepRuns()) << boxesShown();
+
+    // Twice in a row: the second pelix is lost as the first was, and a third takes its place.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("pelix lost, time " + std::to_string(lost));
+        // The step before has ended: nothing waits on the pelix that goes.
+        ASSERT_EQ(CEventInOut::FindEvent(CEventInOut::kRunId), nullptr);
+        PulseWatch finished("Corvex Tavik Finished");
+        pelix->end(SIGKILL);
+        ASSERT_TRUE(pumpUntil([&] { return gones == lost; })) << "gones " << gones;
+        EXPECT_FALSE(link.IsPelixRunning());
+        EXPECT_EQ(finished.stop(), 0) << "there was no step to finish";
+        expectNextStepRefused();
+
+        pelix = startPelix();
+        ASSERT_NO_FATAL_FAILURE(expectNewPelixRunsAStep(lost + 1));
+        EXPECT_EQ(gones, lost) << "the new pelix was reported gone";
+    }
 }
 
 TEST_F(LostService, InstrumentKilledMidStepIsLoggedOnceAbortedAndFoundAgainWhenRestarted)
@@ -171,5 +217,5 @@
     instrument = startInstrument();
     views.boxes.clear();
     ASSERT_TRUE(instrumentUp()) << log;
-    EXPECT_TRUE(shortStepRuns()) << (views.boxes.empty() ? "" : views.boxes.back());
+    EXPECT_TRUE(shortStepRuns()) << boxesShown();
 }
